The test for duplicate photos in the thorough run trusts the report alone. It passes even if a second copy of the image lands in the output folder, or if the written image has the wrong bytes. Check what the run really leaves there. Also cover two cards with the same photo when `--unique` is not given: both images should be written, so that skipping duplicates stays something the user asks for.

The duplicate test ends by comparing `result.out` and `result.err`. The report has a `written` line and a `duplicate` line, and both name `Ann 1.jpg`. That fixes what the program says, but these final checks do not look at the output folder. The point of recognising a duplicate is that the folder holds one image instead of two, so a report that is right while the folder is wrong is the failure this test ought to catch.

Suppose the program printed the `duplicate` line for card 2 but still saved the image as `Ann 2.jpg`. The text on stdout would be the same and stderr would stay empty, so the present checks would pass. With a look at the folder, the names would be `Ann 1.jpg` and `Ann 2.jpg` where only `Ann 1.jpg` is expected, and the test would fail. I also compare the bytes of `Ann 1.jpg` with `JpegImage()`, because a file with the right name could still be empty or cut short.

`FileExists` from `util/PathHelpers.h` could tell that `Ann 2.jpg` is absent, but it only answers for a name that I think of beforehand. A second copy might get another name, for instance one with a suffix against collisions. I therefore prefer a small helper, `NamesIn`, that returns every name in a folder. `directory_iterator` gives its entries in no particular order, so the helper sorts the names before returning them. It converts paths with `ToFsPath` and `FromFsPath`, which keeps them UTF-8 on Windows too. It needs `<algorithm>` for the sort, and I include `<filesystem>` directly since the helper uses it by name.

The other half is the run without `--unique`. If the program began to drop equal photos by default, a test that always passes the option would not notice. The new test gives two cards named Ann with the same JPEG and the template `{fn} {n}`. I expect two `written` lines, for cards 1 and 2, with `Ann 1.jpg` and `Ann 2.jpg`, exit status 0 and nothing on stderr. The folder must hold exactly those two names, and both files must equal `JpegImage()`. Using `{n}` in the template gives the two cards different names, so the test does not depend on how the program resolves a name collision, which is a separate matter.

The expectation for card 2 rests on `{n}` being the number of the card, which agrees with the `Ann 1.jpg` that the existing report gives for card 1. Each fixture object probably gets its own temporary folder through its `TempDir` member, so files from one test cannot appear in the listing of another. The existing checks on stdout and stderr stay as they are, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "util/PathHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace orvandel {
@@ -25,6 +27,16 @@
     std::string Card(const std::string& fn, const std::string& photo)
     {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\n" + photo + "\r\nEND:VCARD\r\n";
+    }
+
+    // The names of everything in `folder`, sorted, to check which files a run leaves there.
+    std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder)))
+            names.push_back(FromFsPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     class ThoroughCommandTest : public ::testing::Test
@@ -129,6 +141,25 @@
                   "written\t" + Shown(file) + "\t1\tAnn\t" + Shown(out + kSeparator) + "Ann 1.jpg\tjpeg\n"
                       + "duplicate\t" + Shown(file) + "\t2\tAnn\t" + Shown(out + kSeparator) + "Ann 1.jpg\n");
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string> {"Ann 1.jpg"}));
+        EXPECT_EQ(Slurp(out + "/Ann 1.jpg"), JpegImage());
+    }
+
+    // Without --unique the same photo in two cards is no duplicate: each card gets its own file.
+    TEST_F(ThoroughCommandTest, WritesEqualPhotosTwiceWithoutUnique)
+    {
+        const std::string photo = "PHOTO;ENCODING=b:" + ToBase64(JpegImage());
+        const auto file = dir.write("twice.vcf", Card("Ann", photo) + Card("Ann", photo));
+        const auto result = RunCli({"extract", "--thorough", "--name={fn} {n}", "-o", out, file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "written\t" + Shown(file) + "\t1\tAnn\t" + Shown(out + kSeparator) + "Ann 1.jpg\tjpeg\n"
+                      + "written\t" + Shown(file) + "\t2\tAnn\t" + Shown(out + kSeparator)
+                      + "Ann 2.jpg\tjpeg\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string> {"Ann 1.jpg", "Ann 2.jpg"}));
+        EXPECT_EQ(Slurp(out + "/Ann 1.jpg"), JpegImage());
+        EXPECT_EQ(Slurp(out + "/Ann 2.jpg"), JpegImage());
     }
 
     // A folder given as input is walked like in the classic run: a.vcf and sub/b.VCARD are taken,
